The headless display works out the depth and pixel layout of its surfaces in a repetitive way. The fallback to 32 bits before a mode is set is written out separately for the desktop depth and for off-screen surfaces. Both places that create surfaces also pass the three 16-bit channel masks by hand, in an order the compiler cannot check. The two copies could drift apart, and tests would then see a back buffer that does not match the reported desktop. State each rule once, and keep the depths, masks and alpha values that callers get today.

Two rules decide what a headless surface looks like: which depth applies, and which channel masks go with that depth. The depth rule is written twice. `desktopBitsPerPixel` returns `mode_.bitsPerPixel` when it is not 0 and 32 otherwise, and `createSurface` repeats the same test inside a longer condition that also involves `displayFormat`. The mask rule does have one home, `formatOf`, but both of its callers must hand over `redMask16`, `greenMask16` and `blueMask16` one by one.

The repeated fallback matters because the two answers have to agree. The engine compares `desktopBitsPerPixel` with its own display depth, and it creates its back buffer through `createSurface` with `displayFormat` set to true. If somebody changed the fallback in one function and missed the other, the desktop would report one depth while the off-screen surface had another. The mask arguments carry a different risk: all three are `std::uint32_t`, so a call with red and blue swapped compiles without complaint and only shows up as wrong colours.

I want one small function for the depth of a mode, `depthOf`, and a `formatOf` that reads the masks from the display itself. Private member functions would be the obvious alternative, but they need declarations in the class and therefore a change to the header, which this cleanup does not justify. Free functions are enough, because the three masks are public settings of `HeadlessDisplay`. `mode_` is private, so I pass it to `depthOf` as a `DisplayMode`, and the members that call the function have access to it anyway.

`desktopBitsPerPixel` needs the depth rule, and it stands before the unnamed namespace that holds `formatOf` today. Both helpers therefore go into the unnamed namespace that already ends just before `Frame::native`, and the second namespace in the middle of the class's members disappears. `HeadlessDisplay` is a complete type there, since its definition comes from the header.

Inside `formatOf`, the alpha mask is set to 0 in the 16-bit branch and again in the 24-bit branch. I separate the two concerns: the colour masks are replaced only at 16 bits, and alpha is cleared at 16 or 24 bits. Writing that second condition as "anything but 32" is tempting, but it would change the result for an unusual depth such as 8, where the present code leaves the default alpha mask alone. `modeList` is a public setting, so a test could list such a mode, and I keep the condition on exactly 16 and 24.

Take a display with the default masks in a 640 by 480 mode at 16 bits. Today `createSurface` with `displayFormat` true picks depth 16 and gets red 0xF800, green 0x07E0, blue 0x001F and alpha 0. With the helpers, `depthOf(mode_)` is 16 and `formatOf(*this, 16)` gives the same four values. Before any mode is set, `mode_.bitsPerPixel` is 0; `desktopBitsPerPixel` with `desktopDepth` at 0 and `createSurface` with `displayFormat` true both arrive at 32 now, and both still do through `depthOf`.

Two neighbouring decisions must stay where they are. `createPrimary` refuses with `InvalidMode` when no mode is set, so it must not use the fallback; it goes on passing `mode_.bitsPerPixel` directly, which is non-zero by then. In `createSurface`, a caller that does not ask for the display's format gets 32 bits even in a 16-bit mode. That 32 is a separate choice from the fallback, so it remains in the conditional there. A non-zero `desktopDepth` also still wins before the mode is consulted.

No result should change, so existing tests ought to pass as they are. A useful extra test would set unusual masks, for instance 0x7C00, 0x03E0 and 0x001F, enter a 16-bit mode, and check that the primary and an off-screen surface in the display's format report those masks with alpha 0. It could also check that a 24-bit mode gives alpha 0 with the default colour masks, and that the desktop depth and a display-format surface are both 32 before a mode is set.

@@ -30,6 +30,25 @@
     // Rounds to the nearest step, and the highest value gives exactly 255. With mask 0xF800, top
     // is 31 and a value of 16 gives (4080 + 15) / 31 = 132.
     return (value * 255 + top / 2) / top;
+}
+
+// The depth of the mode set, or 32 bits before there is one.
+int depthOf(const DisplayMode& mode) { return mode.bitsPerPixel != 0 ? mode.bitsPerPixel : 32; }
+
+// The layout of the display's surfaces at this depth. Only 16-bit ones use its mask settings.
+PixelFormat formatOf(const HeadlessDisplay& display, int bitsPerPixel)
+{
+    PixelFormat format;
+    format.bitsPerPixel = bitsPerPixel;
+    if (bitsPerPixel == 16) {
+        format.red = display.redMask16;
+        format.green = display.greenMask16;
+        format.blue = display.blueMask16;
+    }
+    if (bitsPerPixel == 16 || bitsPerPixel == 24) {
+        format.alpha = 0;
+    }
+    return format;
 }
 
 } // namespace
@@ -221,27 +240,8 @@
     if (desktopDepth != 0) {
         return desktopDepth;
     }
-    return mode_.bitsPerPixel != 0 ? mode_.bitsPerPixel : 32;
-}
-
-namespace {
-
-PixelFormat formatOf(int bitsPerPixel, std::uint32_t red16, std::uint32_t green16, std::uint32_t blue16)
-{
-    PixelFormat format;
-    format.bitsPerPixel = bitsPerPixel;
-    if (bitsPerPixel == 16) {
-        format.red = red16;
-        format.green = green16;
-        format.blue = blue16;
-        format.alpha = 0;
-    } else if (bitsPerPixel == 24) {
-        format.alpha = 0;
-    }
-    return format;
-}
-
-} // namespace
+    return depthOf(mode_);
+}
 
 // The caller borrows the surface: primary_ owns it until the next successful createPrimary or
 // close. A failure hands back null but leaves an earlier primary_ in place.
@@ -254,7 +254,7 @@
     if (mode_.bitsPerPixel == 0) {
         return DisplayResult::InvalidMode;
     }
-    const PixelFormat format = formatOf(mode_.bitsPerPixel, redMask16, greenMask16, blueMask16);
+    const PixelFormat format = formatOf(*this, mode_.bitsPerPixel);
     // The padding lengthens each row: 640 pixels of 2 bytes with a padding of 32 give a pitch of
     // 1312.
     primary_ = std::make_unique<MemorySurface>(mode_.width, mode_.height, format,
@@ -278,9 +278,8 @@
     }
     // Asking for the display's format before a mode is set gives 32 bits, as does not asking for
     // it.
-    const int depth = displayFormat && mode_.bitsPerPixel != 0 ? mode_.bitsPerPixel : 32;
-    surface = std::make_unique<MemorySurface>(width, height, formatOf(depth, redMask16, greenMask16, blueMask16), 0,
-                                              monitor_);
+    const int depth = displayFormat ? depthOf(mode_) : 32;
+    surface = std::make_unique<MemorySurface>(width, height, formatOf(*this, depth), 0, monitor_);
     return DisplayResult::Ok;
 }
 
